`placeOf` spells out the split of a device coordinate into pixel and sub-pixel part twice, once per axis, and hands the fraction back through a reference parameter. When a coordinate rounds up to the next pixel, that fraction still counts from the old one. State the split once for both axes and return a fraction that matches the returned pixel, so glyph images land where fills do. Keys and pixels stay the same.

`placeOf` turns a glyph's origin into three things that belong together: a `StampKey`, the device pixel of the origin, and the exact distance from that pixel. The key and the pixel come back as a pair, but the distance leaves through the `fraction` reference, so the loop in `GlyphStamps::fill` has to declare a `QPointF` first and put a place together from separate pieces. The floor, the rounding to `kSteps` and the carry to the next pixel are also written once for x and once for y.

That layout hides a real inconsistency. `fraction` is set before the carry, and the carry only resets `fx` or `fy` to 0 and moves `pixel`. Take x = -1e-20. The floor is -1 and x + 1 is 1.0 in double precision, so `fraction.x()` is 1.0 and `fx` equals `kSteps`. The function then returns pixel 0 and `fx` 0, but the fraction stays 1.0, a whole pixel away from what the other two say. The glyph's image is probably rendered from that fraction and drawn relative to the pixel, which would put it one pixel too far right. Since the image is probably kept under a key with `fx` 0, glyphs lying exactly on a pixel could pick it up as well.

I want one helper that takes a coordinate and returns the pixel and the steps with the carry already applied. `placeOf` then computes the fraction as the coordinate minus the final pixel. For x = -1e-20 this gives pixel 0, steps 0 and fraction -1e-20. For an ordinary coordinate such as 7.25, both versions give pixel 7, fraction 0.25 and a quarter of `kSteps`, because the floor, the subtraction and `std::llround` are the same operations. The keys and pixels are therefore identical for every accepted coordinate, and the fraction differs only where the carry happens.

I considered dropping the exact fraction and dividing the rounded steps by `kSteps` instead. That would be shorter, but it would move almost every glyph by a tiny amount, and the class promises exactly the pixels of the plain fill, so I keep the unrounded distance. I also don't recompute the steps from the corrected fraction: a distance of exactly half a step below a pixel would then round to -1 instead of 0. The fraction can now be slightly negative, by half a step at most, which should be harmless when the outline is placed. As `Place` already has room for the key, the glyph and the fraction, `placeOf` can return one, and the loop can push it as it is without a further type.

A test should fill a run in which a lone glyph occurs at least `kMinRepeats` times, which is 3, with origins a hair below whole pixels, and compare the result with `fillPath` of the same run. It should do this for x and for y, starting from an empty cache. A second case with origins such as 7.25 should pin down that ordinary positions still match the fill.

@@ -82,26 +82,27 @@
     QPoint pixel;
 };
 
-// The key of the glyph's place and the device pixel of its origin, unless it lies too far out.
-std::optional<std::pair<StampKey, QPoint>> placeOf(const GlyphRun::Glyph& glyph, const QTransform& device, QRgb argb,
-                                                   QPointF& fraction)
+// The pixel that a device coordinate counts from and its distance from there in 1/kSteps
+// pixel; a distance that rounds to a whole pixel counts as 0 from the next one.
+std::pair<int, qint64> pixelAndSteps(double at)
+{
+    const int pixel = int(std::floor(at));
+    const qint64 steps = std::llround((at - pixel) * kSteps);
+    if (steps == qint64(kSteps))
+        return {pixel + 1, 0};
+    return {pixel, steps};
+}
+
+// The glyph's place (no image yet) and the device pixel of its origin, unless it lies too far out.
+std::optional<std::pair<Place, QPoint>> placeOf(const GlyphRun::Glyph& glyph, const QTransform& device, QRgb argb)
 {
     const double x = device.m11() * glyph.dx + device.dx(), y = device.m22() * glyph.dy + device.dy();
     if (!(std::abs(x) < 1e7 && std::abs(y) < 1e7))
         return std::nullopt;
-    QPoint pixel(int(std::floor(x)), int(std::floor(y)));
-    fraction = QPointF(x - pixel.x(), y - pixel.y());
-    qint64 fx = std::llround(fraction.x() * kSteps), fy = std::llround(fraction.y() * kSteps);
-    if (fx == qint64(kSteps)) {
-        fx = 0;
-        pixel.rx() += 1;
-    }
-    if (fy == qint64(kSteps)) {
-        fy = 0;
-        pixel.ry() += 1;
-    }
-    return std::pair{StampKey{glyph.font, glyph.id, glyph.xScale, glyph.yScale, device.m11(), device.m22(), argb, fx, fy},
-                     pixel};
+    const auto [px, fx] = pixelAndSteps(x);
+    const auto [py, fy] = pixelAndSteps(y);
+    const StampKey key{glyph.font, glyph.id, glyph.xScale, glyph.yScale, device.m11(), device.m22(), argb, fx, fy};
+    return std::pair{Place{key, &glyph, QPointF(x - px, y - py)}, QPoint(px, py)};
 }
 
 // The glyph's outline filled into a transparent image as the canvas fills it at `place`.
@@ -184,13 +185,12 @@
     if (paintable && !paintable->isEmpty())
         for (size_t i = 0; i < groups; ++i)
             if (const GlyphRun::Glyph* glyph = shown[i] ? run.loneGlyph(i) : nullptr) {
-                QPointF fraction;
-                const auto at = placeOf(*glyph, device, color.rgba(), fraction);
+                const auto at = placeOf(*glyph, device, color.rgba());
                 if (!at)
                     continue;
-                const auto [index, added] = placeIndex(at->first);
+                const auto [index, added] = placeIndex(at->first.key);
                 if (added)
-                    places.push_back({at->first, glyph, fraction});
+                    places.push_back(at->first);
                 ++places[index].repeats;
                 uses.push_back({uint32_t(i), index, at->second});
             }
